The round-trip test writes final events only without any expected versions, so the expected field is always null there. A writer or reader that lost the versions, the match result or the mismatch text would still pass. Final events that carry expected versions should be covered for a match, for a mismatch and for a device that told nothing, because the station reads this result from the progress pipe.

The two final samples, final and finalUnknown, differ only in the device. The lines that fill final set exitCode, exitStatus, meaning and after, but not expected, and finalUnknown is a copy of final with after reset. Both table rows list "expected" among their keys, so they require the key to be present, but say nothing about a value under it. In both samples that value is the default null QJsonValue.

This matters because null is also what a faulty reader would produce. For final, toJson() writes "expected":null and fromJson() leaves expected at its default, so the event that comes back equals the one sent. If fromJson() stopped copying expected, final would still read back equal, since null is compared with null. The same holds for a writer that put null there every time. With finalMismatch, the line instead contains an object with "fw":"3.70", "fw2":null, "match":false and a text. A reader that dropped the object would return null, which differs from the sample, so the comparison would fail.

I want three samples because they exercise different shapes. finalMatch has both versions as strings and match true, with exit code 0 to fit a successful upload. finalMismatch keeps the failure values of final, but has a null fw2 and match false, so a null inside the object is distinguished from a null in place of the object. finalUnchecked copies finalMismatch, resets after and changes the text. It therefore combines a null after with an object under expected, and would reveal code that tied one field to the other.

The existing table is the right place for these samples. The loop over rows probably does the writing, parsing and comparing for each entry, so a separate test would repeat those steps. I could also set expected on final itself, but then the case where no uploaded member carried a version would disappear, and finalUnknown would inherit the object as well. Separate copies keep both existing cases as they are. The key list is the same for the new rows, because toJson() inserts "expected" whether it holds an object or null. The new rows go before the finalUnknown row, because the comment at finalUnknown refers to the last row of the table.

The program needs no change: toJson() passes expected through when it is an object, and fromJson() takes it back on the same condition. The whole object is compared, so the test pins down the nested strings, the boolean and the nested null together. A value of expected that is neither an object nor null is deliberately not a sample, because toJson() writes null for it and such an event would not read back the same. The event compares equal only if the object survives intact, so no further checks on single nested fields are needed.

@@ -60,6 +60,29 @@
     final.exitStatus = 251;
     final.meaning = QStringLiteral("the firmware could not be uploaded");
     final.after = device;
+    // final leaves the expected versions null, which is also what a reader that lost them would
+    // give. The next three carry them, so a loss shows.
+    Event finalMatch = final;
+    finalMatch.exitCode = 0;
+    finalMatch.exitStatus = 0;
+    finalMatch.meaning = QStringLiteral("the firmware is uploaded");
+    finalMatch.expected = QJsonObject{{QStringLiteral("fw"), QStringLiteral("3.60")},
+                                      {QStringLiteral("fw2"), QStringLiteral("2.40")},
+                                      {QStringLiteral("match"), true},
+                                      {QStringLiteral("text"), QStringLiteral("the versions match")}};
+    // Only one member carried a version here: a null inside the object must stay a null.
+    Event finalMismatch = final;
+    finalMismatch.expected = QJsonObject{{QStringLiteral("fw"), QStringLiteral("3.70")},
+                                         {QStringLiteral("fw2"), QJsonValue()},
+                                         {QStringLiteral("match"), false},
+                                         {QStringLiteral("text"), QStringLiteral("expected 3.70, found 3.60")}};
+    // The expected versions do not depend on the device having answered.
+    Event finalUnchecked = finalMismatch;
+    finalUnchecked.after.reset();
+    finalUnchecked.expected = QJsonObject{{QStringLiteral("fw"), QStringLiteral("3.70")},
+                                          {QStringLiteral("fw2"), QJsonValue()},
+                                          {QStringLiteral("match"), false},
+                                          {QStringLiteral("text"), QStringLiteral("expected 3.70, found nothing")}};
     Event finalUnknown = final;
     // Without a device the JSON must still hold the "after" key, as the last row of the table
     // demands.
@@ -79,6 +102,12 @@
         {"backup", backup, {"event", "board", "file", "sha256", "note"}},
         {"no backup", noBackup, {"event", "board", "file", "sha256", "note"}},
         {"final", final, {"event", "exit_code", "exit_status", "meaning", "after", "expected"}},
+        {"final, versions match", finalMatch,
+         {"event", "exit_code", "exit_status", "meaning", "after", "expected"}},
+        {"final, versions differ", finalMismatch,
+         {"event", "exit_code", "exit_status", "meaning", "after", "expected"}},
+        {"final, versions unchecked", finalUnchecked,
+         {"event", "exit_code", "exit_status", "meaning", "after", "expected"}},
         {"final, device unknown", finalUnknown, {"event", "exit_code", "exit_status", "meaning", "after", "expected"}},
     };
     for (const auto &row : rows) {
